Several game manager tests state a rule in their name or comments that their checks do not prove, so a regression could pass unnoticed.

Tighten the tests for these rules:
- A six-entry unlock list refuses writes to world 5.
- The offline delta is logged as a whole number.
- The rating stays outside the save and survives a restart.
- Every spark is placed at the given point.
- Empty or unreadable cloud text leaves hints, unlocked levels and chest tokens unchanged.

The game's behaviour stays as it is, and no existing check may become weaker.

The problem here is false confidence, not a failing test. In five tests the name or a comment promises a rule, but the checks beneath it would still pass if the rule were broken. I want each of those checks to fail when its rule is violated. The game code itself is not in question, so every new expectation has to describe what the manager already does.

The clearest case is the offline delta. The test moves trusted time by 4000.9 seconds and then asks `log.Has("Delta seconds: 4000")`. `LogWatch::Has` is a substring search, so a line reading "Delta seconds: 4000.9" satisfies it, and so does "Delta seconds: 40009". The fraction was presumably chosen to show that the logged value is cut to whole seconds, yet the check cannot tell the two results apart.

I solve this by reading the number that follows the label and comparing its value. With "Delta seconds: 4000.9" the present check answers true, while the new one reads 4000.9, compares it with 4000 and answers false. With "Delta seconds: 4000" both answer true. Comparing the whole line for equality would also be strict, but it would tie the test to the logger's prefix and to anything written after the number. Adding a negative check for "4000.9" would miss other renderings of the same float, such as 4000.899902.

The comparison with `==` on doubles is safe here, because 4000 is exactly representable and a whole number in text parses to exactly that value. `std::stod` throws when no number follows the label. I accept that, since googletest reports the exception as a failure, and a delta line without a number would be wrong anyway. The helper accepts a match on any line, so an earlier correction that logs a different delta does no harm.

In the load rules test, the comment says that world 5 exists for reading but is no world for writing, and only the reading half is checked. If the setter tested its argument against the length of the list, a write of 9 would turn {2, 3, 4, 5, 6, 7} into {2, 3, 4, 5, 9, 7}, and the present lines would not notice. The manager's contract is that levels are stored for worlds 1 to 4, so the write must leave the list as it was.

I compare the whole list after that write, because a misplaced write could land in a neighbouring entry. I also write level 20 to world 4 and expect {2, 3, 4, 20, 6, 7}. Without this the refusal alone would also pass if the setter stopped working for every world once the list is longer than usual. Together the two writes pin both sides of the boundary.

The rating test is named `RatingIsAStoredPreferenceOutsideTheSave`, but it only looks at the preference. A version that also wrote the flag into the save dictionary would pass. I take the text of the save dictionary before `SetIsGameRated` and again afterwards, and expect the same text. Neither test clock moves between the two calls, so the rating is the only thing that could make a difference. Comparing the full text also catches a flag hidden inside a sub-dictionary, which a list of top-level keys would miss.

The other half of that claim is that the rating does not depend on the save. Restarting the game on the same preferences and asking again covers it, because the new run loads a save that holds no rating. This has to happen before the test overwrites the preference with 2, since from that point the answer is meant to be false. The `game` reference refers to a destroyed object after the restart, so nothing may use it there.

The sparks test has a comment saying that the routine moves each new spark to the given point, but it checks only `made[0]`. If the routine moved only the first one, the second and third would stay wherever the factory created them, and the test would pass. I loop over all the objects made and attach the index to each message. The count of 3 is asserted just before the loop, so an empty vector cannot hide a failure. The loop also never indexes past the end, which `made[0]` would do if no spark had appeared.

The cloud test claims that the final {4, 1, 1, 1} also shows that the failed load changed nothing. It does not, because the game still holds a new player's values when the failed load runs. A failure that reset the worlds to 1 would leave the same list, and one that reset the hints is hidden when the later successful load sets them to 12. The cure is to start from distinguishable values and to check them straight after each rejected text.

I therefore raise the hints from 3 to 5, set world 2 to level 7 and add 20 tokens, then check all three after the empty text and again after the unreadable one. The names passed to the check say which of the two loads did the damage. The successful load then has to give {4, 7, 1, 1}, because its single entry replaces world 1 only. The tokens must stay at 20, because that save has no chest entry. This final expectation is sharper than the old one, since the 7 proves that a non-default world is kept.

Apart from the new cases, each altered expectation is at least as strict as the one it replaces, and the cloud comment changes because the other worlds no longer all hold ones. The delta helper sits beside the file's other small helpers, as parsing a log line inside the test would distract from the clock steps. Fixture start-up is untouched, and the only extra setup belongs to the cloud test, so the cases remain independent of each other.

@@ -45,6 +45,17 @@
 
 // The result of Read is dereferenced unchecked, so the text must be valid JSON.
 SaveDictionary Json(const char* text) { return *DictionaryJson::Read(text); }
+
+// True when some log line has the label followed by exactly this number. LogWatch::Has looks for a
+// part of the line, so it finds "4000" in "4000.9" as well; here the number is read to its end.
+bool HasLoggedNumber(const LogWatch& log, const std::string& label, double number) {
+    for (const LogWatch::Line& line : log.lines) {
+        const size_t at = line.text.find(label);
+        if (at == std::string::npos) continue;
+        if (std::stod(line.text.substr(at + label.size())) == number) return true;
+    }
+    return false;
+}
 
 // Starts the game on two separate clocks that the tests move by hand: deviceSeconds feeds the
 // play-time count and trustedSeconds the time manager. The stored preferences belong to the host,
@@ -244,6 +255,12 @@
 
     // With a six-entry list world 5 exists for reading but is no world for writing.
     EXPECT_EQ(game.GetUnlockedLevelNumber(5), 6);
+    game.SetUnlockedLevelNumber(5, 9);
+    EXPECT_EQ(game.GetUnlockedLevelNumber(5), 6);
+    EXPECT_EQ(game.UnlockLevels(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    // World 4 is the last one that can be written, also with the longer list.
+    game.SetUnlockedLevelNumber(4, 20);
+    EXPECT_EQ(game.UnlockLevels(), (std::vector<int32_t>{2, 3, 4, 20, 6, 7}));
 }
 
 TEST_F(GameManagerTest, SubDictionariesOfAbsentOwnersAreKept) {
@@ -336,7 +353,8 @@
     host.Rt().SetApplicationPaused(false);
     EXPECT_EQ(game.TotalTimeInGame(), 30);
     EXPECT_DOUBLE_EQ(game.LastSaveTimeSeconds(), 1.7e9 + 4000.9);
-    EXPECT_TRUE(log.Has("Delta seconds: 4000"));
+    // Compared as a number, so that a logged 4000.9 doesn't pass for 4000.
+    EXPECT_TRUE(HasLoggedNumber(log, "Delta seconds: ", 4000));
 
     deviceSeconds += 10;
     host.Rt().SetApplicationPaused(true);
@@ -360,11 +378,19 @@
 }
 
 TEST_F(GameManagerTest, RatingIsAStoredPreferenceOutsideTheSave) {
-    StartGame();
+    GameManager& game = StartGame();
     EXPECT_FALSE(GameManager::IsGameRated());
+    const std::string unratedSave = DictionaryJson::Write(game.SaveToDictionary());
     GameManager::SetIsGameRated();
     EXPECT_TRUE(GameManager::IsGameRated());
     EXPECT_EQ(host.Rt().Prefs().GetInt("IsGameRated"), 1);
+    // Neither clock has moved since the first text was taken, so only the rating could make the
+    // two differ, and it must not.
+    EXPECT_EQ(DictionaryJson::Write(game.SaveToDictionary()), unratedSave);
+    // The next run loads a save without the rating and still finds it in the preferences. The old
+    // game is gone after this, so "game" must not be used any more.
+    RestartGame();
+    EXPECT_TRUE(GameManager::IsGameRated());
     // Only the exact value 1 means rated; any non-zero number would not do.
     host.Rt().Prefs().SetInt("IsGameRated", 2);
     EXPECT_FALSE(GameManager::IsGameRated());
@@ -397,18 +423,32 @@
     EXPECT_EQ(countAt(1.0), 3u);
     // The routine itself moves each new spark to the given point; the factory creates it without a
     // position.
-    EXPECT_FLOAT_EQ(made[0]->WorldPosition().x, 1.5f);
-    EXPECT_FLOAT_EQ(made[0]->WorldPosition().y, -2.0f);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_FLOAT_EQ(made[i]->WorldPosition().x, 1.5f) << "spark " << i;
+        EXPECT_FLOAT_EQ(made[i]->WorldPosition().y, -2.0f) << "spark " << i;
+    }
 }
 
 TEST_F(GameManagerTest, CloudLoads) {
     GameManager& game = StartGame();
+    // None of these is a new player's value, so a rejected load that resets one of them is noticed.
+    game.IncHintsCount(2);
+    game.SetUnlockedLevelNumber(2, 7);
+    game.Chest().AddTokens(20);
+    const auto expectUnchanged = [&](const char* name) {
+        EXPECT_EQ(game.HintsCount(), 5) << name;
+        EXPECT_EQ(game.UnlockLevels(), (std::vector<int32_t>{1, 7, 1, 1})) << name;
+        EXPECT_EQ(game.Chest().Tokens(), 20) << name;
+    };
+
     // Empty text is only logged and isn't handed on for loading.
     game.LoadFromCloud("");
     EXPECT_TRUE(log.Has("[GameManager]. Save data is empty"));
+    expectUnchanged("empty text");
 
     game.LoadFromCloud("definitely not a save");
     EXPECT_TRUE(log.Has("[GameManager]. Finish load game from Cloud. Result: False"));
+    expectUnchanged("unreadable text");
 
     GameSavingLogic logic(nullptr, nullptr);
     // Real save text is made with the same saving logic that the game loads with, so the test
@@ -418,9 +458,10 @@
     EXPECT_TRUE(log.Has("[GameManager]. Cloud Json: " + text));
     EXPECT_TRUE(log.Has("[GameManager]. Finish load game from Cloud. Result: True"));
     EXPECT_EQ(game.HintsCount(), 12);
-    // The single stored entry replaces world 1 only. The other worlds keep their ones, which also
-    // shows that the failed load before it changed nothing.
-    EXPECT_EQ(game.UnlockLevels(), (std::vector<int32_t>{4, 1, 1, 1}));
+    // The single stored entry replaces world 1 only. The other worlds keep their levels, and the
+    // chest keeps its tokens because this save has no entry for it.
+    EXPECT_EQ(game.UnlockLevels(), (std::vector<int32_t>{4, 7, 1, 1}));
+    EXPECT_EQ(game.Chest().Tokens(), 20);
 }
 
 TEST_F(GameManagerTest, APurchaseIsConfirmedOnScreen) {
